On a crowded track, with many walls, long patterns or a high density, LayOutTrack leaves out loose items although there is still room for them. An item gets a fixed number of random tries and is dropped if they all miss, so the track ends up sparser than the density asks for, by luck of the seed. A loose item should still get a place while there is reasonable room left, with the same clearances as now; tiny leftover pockets may stay empty. Layouts where the random tries already succeed for each item must stay identical for the same seed, and equal parameters must still give equal layouts.

The loose stage draws a position uniformly over the playable stretch, rounds it, and rejects it if it lies too near a wall row, inside a reserved stretch, or within kItemSpacing of an item already placed. After kPlacementTries failures, which is 60, the loop simply ends and nothing is placed for that item. The constant's own comment admits this: an item that finds nothing in that many tries is left out.

That is harmless when most of the track is open. It is not harmless when the rows and stretches cover most of it, because the tries are spread over the whole stretch from first to last, and not over the part that is free. The chance of a hit shrinks with the free share, while the number of tries stays fixed. So an item can be dropped next to a completely empty strip, and whether that happens depends on the seed.

A concrete case shows the size of the effect. Take first = 12, last = 94 and density 1.5, which gives a count of 12, and suppose the first entry of wallRows is 14.93 and later rows cover everything behind it. With kWallClearance at 1.8, the only free ground is z from 12 to 13.13, about 1.4 percent of the 82 units. One try hits it with that probability, so all 60 miss with a probability of roughly 43 percent. The first loose item is therefore lost nearly half the time although the strip is empty.

Raising kPlacementTries is the smallest remedy, but it only moves the threshold. A narrower strip would need more tries again, and on a track that is really full every remaining item would burn through the larger number for nothing. It would never turn a miss into a definite answer.

Drawing z directly from the free intervals would be more efficient, but it changes what every seed produces, including on open tracks where nothing is wrong. Level authors choose a seed for its layout, and the header promises that the same parameters give the same layout. I want a remedy that stays out of the way until the random tries have failed.

So I keep the random tries exactly as they are and add a second search behind them. It lists spots on a regular grid, drops those that violate a clearance, and draws one of the survivors. If the tries succeed, the second search never runs and makes no draw, so the generator sequence is untouched. A layout in which each loose item finds its place by random tries comes out exactly as today.

A random pick among the remaining spots is better than taking the first one. The first free spot would always be the lowest z and lowest x, so the leftover items would pile up from the left edge at the start of the track. One integer draw keeps the scatter irregular and still depends only on the seed.

The grid step is a quarter of a unit, well below the spacing of 1.1, so any pocket of useful size contains a spot. Quarters are exact in float and have at most two decimals, and kStartClear is 12.0, so the grid needs neither rounding nor an edge tolerance. A pocket narrower than the step can still be missed, which I accept. For that reason I do not stop the whole loop when the grid is empty: a later item may still hit such a pocket at random, as it can today.

Testing the whole grid against every placed item for each failed item would be wasteful on a long, dense track. Spots only ever disappear, because items are only appended and the rows and stretches are finished before the loose stage. The list can therefore be built once, on the first failure, and afterwards only the items appended since the last look need to be subtracted. An index into placed is enough to remember how far that has got.

This needs state that lives across loose items, so I put both searches into a small class, LooseGround, in the same shape as PatternLayout: it holds references and states what must outlive it. It is created just before the loose loop, when wallRows and reserved are complete. The wall and spacing tests move into it with the same comparisons, because replacing the row test by an interval test could flip positions that lie exactly on the 1.8 limit through float rounding.

In the example, the new search lists the rows at z = 12, 12.25, 12.5, 12.75 and 13, since 13.25 is only 1.68 from the row at 14.93. With 21 columns from -2.5 to 2.5, that makes 105 spots, so the first item is certain to be placed. If it lands at (0, 12.5), the 41 spots closer than 1.1 to it go, and the next item whose random tries fail draws among the other 64.

The order of draws for a successful item also has to stay: position first, then the kind, then the turn. The new loop body keeps it. An item from an empty group still uses up its turn before any search begins. When no spot is left, no draw is made for the missing pick, so a track that is really full behaves as before.

Some things do change for a caller. On a crowded track, the same seed can now give more items, and the later choices differ because the extra pick consumes a draw. That is the purpose of the change, but a saved command line for a crowded level will not reproduce its old file. The authoring tool calls LayOutTrack directly, and its call needs no adjustment. The comments on the try limit and on the count have to say when an item is still left out.

A test should use a track whose walls leave only a strip like the one above. One placed item can block at most nine of the 21 columns in the row at z = 12, so two items never fill it, and with no group empty at least three of the twelve must be placed there for every seed. Further checks should pin the spacing of 1.1 between loose items and everything else, the 1.8 from the rows, and equal results from two calls with equal parameters. An open default track compared with a layout recorded beforehand would confirm that the grid stays unused there.

@@ -3,13 +3,15 @@
  * output vector. LayOutTrack first cuts the playable stretch into equal slots, each holding a wall
  * or a pattern, and PatternLayout fills the pattern slots. Loose items come second, because they
  * are tested against the rows and stretches the first stage recorded and against everything
- * already placed. All draws come from the one seeded sequence, so adding, removing or reordering a
+ * already placed. Where random tries find no room for one, it takes a spot from a grid of those
+ * still free. All draws come from the one seeded sequence, so adding, removing or reordering a
  * draw changes every later choice for the same seed.
  */
 #include "track_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level_content/content_library.h"
 #include "platform/random.h"
@@ -26,9 +28,13 @@
 constexpr float kWallClearance = 1.8f;
 /// The cool character behind a gap stands this far past its wall.
 constexpr float kRewardDistance = 2.5f;
-// Bounds the search for a free spot on a crowded track; a loose item that finds none in this many
-// tries is left out.
+// Random tries for a loose item. One that finds no room in this many is given a spot of the grid
+// below, and is left out only when the grid has no free spot either.
 constexpr int kPlacementTries = 60;
+// Distance between neighbouring spots of that grid, along x and z. It is well below kItemSpacing
+// (1.1), so only a tiny pocket can hide between spots. A quarter is exact in a float and has two
+// decimals, so the spots need no rounding.
+constexpr float kSpotStep = 0.25f;
 /// A pattern stretches over at most this much track; loose items fill the rest of its slot.
 constexpr float kPatternLength = 12.0f;
 
@@ -187,6 +193,87 @@
 struct Reserved {
     float from;
     float to;
+};
+
+// The ground that loose items may stand on, and the search for a free position on it.
+class LooseGround {
+public:
+    // Keeps references to the rows, the stretches and the placed items, so all three must outlive
+    // this object. Rows and stretches must be complete by now; placed items may still be appended
+    // between searches, but not removed or moved.
+    LooseGround(float first, float last, const std::vector<float>& wallRows,
+                const std::vector<Reserved>& reserved, const std::vector<PlacedItem>& placed)
+        : first_(first), last_(last), wallRows_(wallRows), reserved_(reserved), placed_(placed) {}
+
+    // A position clear of walls, patterns and placed items, or nothing when neither search finds
+    // one. The grid draws from the generator only after the random tries have failed, so a track
+    // with enough room depends on the random tries alone.
+    std::optional<glm::vec3> Find(platform::Random& random) {
+        if (const std::optional<glm::vec3> position = TryAtRandom(random)) return position;
+        return PickSpot(random);
+    }
+
+private:
+    static bool TooClose(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z)) < kItemSpacing;
+    }
+
+    bool NearWall(float z) const {
+        return std::any_of(wallRows_.begin(), wallRows_.end(),
+                           [&](float row) { return std::abs(row - z) < kWallClearance; }) ||
+               std::any_of(reserved_.begin(), reserved_.end(), [&](const Reserved& stretch) {
+                   return z > stretch.from && z < stretch.to;
+               });
+    }
+
+    bool Crowded(const glm::vec3& position) const {
+        return std::any_of(placed_.begin(), placed_.end(), [&](const PlacedItem& other) {
+            return TooClose(other.position, position);
+        });
+    }
+
+    std::optional<glm::vec3> TryAtRandom(platform::Random& random) const {
+        for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+            const glm::vec3 position(Round(random.Range(-kHalfWidth, kHalfWidth)), 0.0f,
+                                     Round(random.Range(first_, last_)));
+            if (!NearWall(position.z) && !Crowded(position)) return position;
+        }
+        return std::nullopt;
+    }
+
+    // Any of the free spots with equal chance, so late items do not pile up at one end.
+    std::optional<glm::vec3> PickSpot(platform::Random& random) {
+        if (!listed_) ListSpots();
+        // Spots are only ever lost, so each placed item has to be taken off the list just once.
+        for (; subtracted_ < placed_.size(); ++subtracted_) {
+            const glm::vec3& item = placed_[subtracted_].position;
+            std::erase_if(spots_, [&](const glm::vec3& spot) { return TooClose(spot, item); });
+        }
+        if (spots_.empty()) return std::nullopt;
+        return spots_[static_cast<std::size_t>(
+            random.Range(0, static_cast<int>(spots_.size())))];
+    }
+
+    // Every spot clear of walls and patterns, whether or not an item stands near it.
+    void ListSpots() {
+        listed_ = true;
+        for (float z = first_; z <= last_; z += kSpotStep) {
+            if (NearWall(z)) continue;
+            for (float x = -kHalfWidth; x <= kHalfWidth; x += kSpotStep)
+                spots_.emplace_back(x, 0.0f, z);
+        }
+    }
+
+    float first_;
+    float last_;
+    const std::vector<float>& wallRows_;
+    const std::vector<Reserved>& reserved_;
+    const std::vector<PlacedItem>& placed_;
+    // The grid, listed when the random tries fail for the first time.
+    std::vector<glm::vec3> spots_;
+    bool listed_ = false;
+    // How many of the placed items have been taken off the grid.
+    std::size_t subtracted_ = 0;
 };
 
 }  // namespace
@@ -276,9 +363,12 @@
     }
 
     const float total = parameters.cool + parameters.lame + parameters.prop;
-    // An upper limit, not a promise. The default 100-unit track has 82 playable units, and 1.5 per
-    // 10 rounds to 12 items.
+    // An upper limit, not a promise: an item is left out when its group is empty or the track has
+    // no room for it. The default 100-unit track has 82 playable units, and 1.5 per 10 rounds to
+    // 12 items.
     const int count = static_cast<int>(std::lround(parameters.density * (last - first) / 10.0f));
+    // Made only now, when the first stage has recorded all its rows and stretches.
+    LooseGround ground(first, last, wallRows, reserved, placed);
     for (int i = 0; i < count && total > 0.0f; ++i) {
         const float draw = random.Range(0.0f, total);
         // The weights are laid end to end: with 0.6, 0.3 and 0.1, a draw of 0.7 falls past cool
@@ -289,26 +379,10 @@
                                                  : &groups.props;
         // An empty group uses up its turn; its share is not passed to the others.
         if (group->empty()) continue;
-        for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-            const glm::vec3 position(Round(random.Range(-kHalfWidth, kHalfWidth)), 0.0f,
-                                     Round(random.Range(first, last)));
-            const bool nearWall =
-                std::any_of(
-                    wallRows.begin(), wallRows.end(),
-                    [&](float row) { return std::abs(row - position.z) < kWallClearance; }) ||
-                std::any_of(reserved.begin(), reserved.end(), [&](const Reserved& stretch) {
-                    return position.z > stretch.from && position.z < stretch.to;
-                });
-            const bool crowded =
-                std::any_of(placed.begin(), placed.end(), [&](const PlacedItem& other) {
-                    const glm::vec2 apart(other.position.x - position.x,
-                                          other.position.z - position.z);
-                    return glm::length(apart) < kItemSpacing;
-                });
-            if (nearWall || crowded) continue;
-            placed.push_back({Pick(*group, random), position, facing(20.0f)});
-            break;
-        }
+        const std::optional<glm::vec3> position = ground.Find(random);
+        // Later items are still tried: one may hit a pocket that lies between the grid's spots.
+        if (!position) continue;
+        placed.push_back({Pick(*group, random), *position, facing(20.0f)});
     }
 
     // Track order: the file reads from the start of the track to its end.
